The command line parser tests never let more than two options take effect together, and they try a bad option only on its own or after `--version`. A parser in which one option undoes another, or which overlooks a mistake placed among good options, could therefore pass. Please cover realistic longer command lines. Window mode, data folder, level, mute and volume given together should all take effect in any order. An unknown option, an empty data folder or an out-of-range volume should be refused wherever it stands among good options. Also cover switching window mode back and forth, and a missing level name after a good option.

The test keeps a table of `Case` rows, each holding an argument list and the expected result, and one loop passes every list to `parseCommandLine`. The rows that play are short. Around the window mode rows I find `--window` followed by `--fullscreen`, the same two reversed, `--datadir` with `--level`, and `--mute` with `--volume 0`. Each of these pairs exercises two options at most, so the table says little about a command line that uses most of what the parser offers.

The gap matters because the parser fills one `Options` object from a sequence of arguments, and some of those arguments consume the one after them. Typical faults in such code are taking one argument too many after a value, or writing a field that belongs to another option. Such a fault shows up only when something else stands before or after the option. A row such as `--volume 100` on its own has nothing after the value that could be lost.

The rows for bad options have the same weakness. `--nonsense`, `game.tmj` and `--volume 101` each stand alone in their lists. The one row where `--nonsense` follows other options also contains `--version`, and the comment above the table says that what follows `--version` is not judged. Nothing therefore pins down that a plain mistake is reported when good options surround it, although `CommandLine.hpp` promises `Action::Invalid` with a reason for a bad option.

I could write longer rows by hand, but every row would fix one arbitrary order, and a fault that depends on order could hide in the orders I leave out. Five options have 120 orders, which is far too many to type and trivial to generate. So I want a helper, `inEveryOrder`, that takes the options and one expected `Case` and returns a copy of that case for each order. The generated cases join the table before the existing loop runs, so they get the same comparisons and the same `SCOPED_TRACE` label, which names the failing order.

An option and its value must stay together while the order changes. If single strings were shuffled, `--volume` could end up next to `my.tmj`, and the expected result would be different for each order. I therefore shuffle groups, where a group is a small vector holding an option and its value if it takes one, and join the groups into a flat argument list only when a case is built.

`std::next_permutation` needs some care, because it returns false once it passes the last order in lexicographic sequence. It visits every order only when it starts from the sorted one. The natural way to write the five options puts `--window` first, and that group sorts last of the five, so starting there would yield only the 24 orders that begin with `--window`. Sorting the groups inside the helper removes that trap for whoever calls it, and the order in which the groups are written stops mattering.

For the accepted mix, the first generated list is `--datadir /opt/p --level my.tmj --mute --volume 37 --window`. It must give `Action::Play`, no error, `windowed` true, the two paths as given, `muted` true and `volume` 37. Today no list like this reaches the parser, so a version that forgot `--mute` on seeing a later `--volume 37` would go unnoticed. With the generated cases it fails in every order where `--mute` comes before `--volume`. The expected values all differ from the defaults, so an option that is silently dropped always shows.

For the refused mixes I place one bad group among `--window`, `--level my.tmj` and `--mute`, which gives 24 orders for each mistake. The mistakes are `--nonsense`, `--datadir` with an empty value, and `--volume 101`. A list such as `--mute --volume 101 --window --level my.tmj` must give `Action::Invalid` and the text `--volume takes a whole number from 0 to 100, not '101'`. Each list contains exactly one mistake, so I need no assumption about which of two errors the parser reports first. The messages are the ones the table already expects for the same mistakes, and the good options repeat none of the options under test.

A missing value cannot join that shuffle. If `--level` stood without its value before `--mute`, the parser might take `--mute` as the file name, and neither the table nor the header settles that question. The only position where the value is certainly missing is the end of the list, so a plain row with `--fullscreen --level` that expects `--level needs a value` is enough. I use `--fullscreen` there because it leaves the defaults as they are, so the other columns of the row stay truthful.

Window mode deserves one plain row as well, because the two opposing options cannot go into a shuffle with a single expected result. `CommandLine.hpp` says the last of the two wins, and the table shows that for one switch in each direction. The list `--window --fullscreen --window` must end with `windowed` true, which catches a parser that lets `--fullscreen` win once it has appeared after `--window`. All existing rows and comparisons stay in place. The table itself only has to stop being `const`, so that the generated cases can be appended to it.

@@ -1,10 +1,13 @@
 /*
- * Feeds argument lists to the command line parser and compares the resulting options with a table,
+ * Feeds argument lists to the command line parser, from a table and as mixes of options in every
+ * order, compares the resulting options with the expected ones,
  * then checks that the usage text mentions the options and controls.
  */
 #include "app/CommandLine.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace loam {
 namespace {
@@ -22,18 +25,61 @@
     std::string error;
 };
 
+// An option together with its value, if it takes one, so that reordering never parts the two.
+using Group = std::vector<std::string>;
+
+// Copies of the expected case, one for each order of the groups, with the groups as arguments.
+std::vector<Case> inEveryOrder(std::vector<Group> groups, Case expected)
+{
+    // std::next_permutation visits every order only when it starts from the sorted one.
+    std::sort(groups.begin(), groups.end());
+    std::vector<Case> cases;
+    do {
+        expected.arguments.clear();
+        for (const Group& group : groups)
+            expected.arguments.insert(expected.arguments.end(), group.begin(), group.end());
+        cases.push_back(expected);
+    } while (std::next_permutation(groups.begin(), groups.end()));
+    return cases;
+}
+
+// Longer lists than the table holds: five options that must all take effect, and one bad option
+// among three good ones, which must be refused wherever it stands.
+std::vector<Case> combinedCases()
+{
+    using A = Options::Action;
+    std::vector<Case> cases = inEveryOrder(
+        {{"--window"}, {"--datadir", "/opt/p"}, {"--level", "my.tmj"}, {"--mute"}, {"--volume", "37"}},
+        {{}, A::Play, true, "/opt/p", "my.tmj", true, 37, ""});
+    // The arguments here are the bad group alone; the good ones join it below.
+    const std::vector<Case> refused = {
+        {{"--nonsense"}, A::Invalid, false, "", "", false, 100, "unknown option '--nonsense'"},
+        {{"--datadir", ""}, A::Invalid, false, "", "", false, 100, "--datadir needs a value"},
+        {{"--volume", "101"}, A::Invalid, false, "", "", false, 100,
+            "--volume takes a whole number from 0 to 100, not '101'"},
+    };
+    for (const Case& c : refused) {
+        const std::vector<Case> mixed =
+            inEveryOrder({{"--window"}, {"--level", "my.tmj"}, {"--mute"}, c.arguments}, c);
+        cases.insert(cases.end(), mixed.begin(), mixed.end());
+    }
+    return cases;
+}
+
 TEST(CommandLineTest, ReadsEveryOptionAndTurnsAwayBadOnes)
 {
     using A = Options::Action;
     // Fields that no argument sets show the defaults: not windowed, empty paths, not muted, volume
     // 100. Of --window and --fullscreen the later one wins, both 0 and 100 are valid volumes, and
     // an empty value counts as a missing one. In the --version row the unknown option after it
-    // raises no error, so what follows --version is not judged.
-    const std::vector<Case> cases = {
+    // raises no error, so what follows --version is not judged. The generated mixes of options
+    // are appended after the table.
+    std::vector<Case> cases = {
         {{}, A::Play, false, "", "", false, 100, ""},
         {{"--window"}, A::Play, true, "", "", false, 100, ""},
         {{"--window", "--fullscreen"}, A::Play, false, "", "", false, 100, ""},
         {{"--fullscreen", "--window"}, A::Play, true, "", "", false, 100, ""},
+        {{"--window", "--fullscreen", "--window"}, A::Play, true, "", "", false, 100, ""},
         {{"--datadir", "/opt/p", "--level", "my.tmj"}, A::Play, false, "/opt/p", "my.tmj", false, 100, ""},
         {{"--mute", "--volume", "0"}, A::Play, false, "", "", true, 0, ""},
         {{"--volume", "100"}, A::Play, false, "", "", false, 100, ""},
@@ -44,6 +90,7 @@
         {{"--nonsense"}, A::Invalid, false, "", "", false, 100, "unknown option '--nonsense'"},
         {{"game.tmj"}, A::Invalid, false, "", "", false, 100, "unknown option 'game.tmj'"},
         {{"--level"}, A::Invalid, false, "", "", false, 100, "--level needs a value"},
+        {{"--fullscreen", "--level"}, A::Invalid, false, "", "", false, 100, "--level needs a value"},
         {{"--datadir", ""}, A::Invalid, false, "", "", false, 100, "--datadir needs a value"},
         {{"--volume"}, A::Invalid, false, "", "", false, 100, "--volume needs a value"},
         {{"--volume", "101"}, A::Invalid, false, "", "", false, 100,
@@ -53,6 +100,8 @@
         {{"--volume", "50%"}, A::Invalid, false, "", "", false, 100,
             "--volume takes a whole number from 0 to 100, not '50%'"},
     };
+    const std::vector<Case> combined = combinedCases();
+    cases.insert(cases.end(), combined.begin(), combined.end());
     for (const Case& c : cases) {
         std::string label;
         for (const std::string& argument : c.arguments)
